Several of the copy and fill tests in D3D9Copies read back only a few hand-picked pixels after an operation. A copy or clear that spills one column too far, stops one row short or touches the rest of the surface can still pass. After the point-sampled stretch, the scissored clear, the depth and stencil clears, the texture and surface updates and the partial fills, the tests should confirm the contents of the whole surface, including what must stay untouched. A badly wrong large surface should still give a readable failure report.

These tests exist to show exactly which pixels a copy or fill writes. An operation of that kind can fail in two ways: the pixels it should write may hold a wrong value, or the pixels around them may change when they should not. Several of the present checks cover the first case with one or two pixels and the second with one pixel or none.

The dirty-region test shows this best. After the second UpdateTexture it loops with x and y stepping by 3, and it treats x from 8 to 23 and y from 16 to 31 as the inside. The sampled columns near the left edge are 6 and 9, and near the right edge they are 21 and 24. Columns 7, 8 and 23 are never read, and neither are rows 16, 31 and 32. The comment claims that the samples land inside and outside on every side. That is true, but the edges themselves go unchecked.

Take an update that copies one column too many on the left. Pixel (7,18) should be 0xFF0000AA but would hold something else. The present loop never reads x equal to 7, so the test passes. Comparing all 64 columns and rows reads (7,18) and fails there with its coordinates.

The third update in the same test is weaker still. The comment says that nothing is dirty any more, yet the only pixel read afterwards is (0,0), which lies outside the region just copied. Suppose the second update left that region marked dirty. The third update would then write 0xFF123456 at (8,16), where 0xFF00CC00 belongs, and (0,0) would still read 0xFF0000AA. The expectation from the second update has to hold again over the whole level, so I want one predicate used for both comparisons.

The other tests have smaller versions of the same gap. The scissored clear checks one blue and one black pixel of an 8 by 8 target. The point-sampled stretch checks 3 of 16 pixels. Each of the four depth and stencil clears checks one pixel. The A4R4G4B4 fill checks four of its six words and leaves (0,1) and (2,1) unread.

The fixture class is the right home for the shared comparison. D3D9Copies is empty today, and a member can call Pixel directly. ExpectPixels takes a label, the surface, its width and height, and a function from position to expected value. Each test then states its picture as a rule instead of another nested loop. A small ExpectFilled covers the surfaces that hold a single value. The fixture header stays as it is, because only these tests need this.

I considered adding a few more hand-picked pixels on each edge instead. That would catch off-by-one errors, but it leaves the rest of the surface to trust, and the reader has to work out why each coordinate was chosen. Whole-surface comparison costs little here, since the largest surface is 64 by 64. That makes 4096 reads for each comparison and two comparisons in the test.

The size does matter for the report, though. If an update goes completely wrong, 4096 separate EXPECT_EQ failures bury the useful ones. ExpectPixels therefore stops after eight wrong pixels and says so with ADD_FAILURE. The test has already failed by then, so this hides no error, and eight positions usually show whether an edge or the whole picture is off.

The label is needed because failures now come from a line inside the helper. Without it, the second and third texture updates would report the same source line. The names in the zero-fill table already serve this purpose, so row.name goes in as the label.

For the scissored clear, the expected picture follows from all three clears together. Column 2 in rows 2 to 5 is blue, which includes (2,2), red after the earlier clear. Pixel (5,5) was also red and lies outside the scissor, so it must stay red. Everything else is black. The present two checks would accept a clear that also wiped (5,5); the whole picture rejects it.

The depth and stencil test is a sequence of clears on one surface, and each expected word after the first depends on the clear before it. Writing that sequence as a table keeps the order visible and lets every clear be compared across all 16 pixels. The expected values stay as they are: 0xFFFFFF5A, 0x0000005A, 0x000000C7 and 0x800000C7. The comments on the eight stored stencil bits and on rounding 8388607.5 move next to their entries.

The UpdateSurface test needs more set-up before it can check everything. It writes only the source texel at (1,1), so the other three copied texels and the untouched part of the target have no value the test has set. I want all 16 source texels to encode their column and row, and the target to start at 0xFF405060. With the rectangle starting at (1,1) and the destination point (5,6), source (1,1), which holds 0xFF020230, must arrive at (5,6). Source (2,2), which holds 0xFF030330, must arrive at (6,7). A shifted or transposed copy now shows, and the same rule checks the read-back surface. The one assumption is that ColorFill accepts this non-lockable render target; it should, since the same target already takes UpdateSurface.

In the zero-fill test, the partial fill that follows the zeros is read at (5,5), (2,1) and (3,3). The rectangle covers four pixels, so three of them go unread, as do almost all the zeros around it. The full rule is the new colour in columns and rows 1 and 2, 0x01020304 at (5,5), and zero elsewhere. The X8R8G8B8 surface at the end has four pixels and only one is read, so it gets the uniform comparison.

No existing expectation is lost. Every pixel checked today, apart from the UpdateSurface texel whose source value changes, is still compared with the same value inside the wider comparison. All the new expectations follow from rectangles already stated in the tests and from values stated there or set by the new UpdateSurface set-up, so they should hold for the device as it stands, and they would catch a copy that writes one column or row too many or too few.

@@ -16,7 +16,31 @@
 
 namespace {
 
-class D3D9Copies : public DeviceTest {};
+class D3D9Copies : public DeviceTest {
+  protected:
+    // Compares each pixel of a width x height surface with what `expected` gives for its
+    // position. It stops after eight wrong pixels, so that a copy gone wrong on a large surface
+    // does not bury the report.
+    void ExpectPixels(const char* what, IDirect3DSurface9* s, UINT width, UINT height,
+                      const std::function<DWORD(UINT, UINT)>& expected) {
+        int wrong = 0;
+        for (UINT y = 0; y < height; ++y)
+            for (UINT x = 0; x < width; ++x) {
+                const DWORD got = Pixel(s, x, y);
+                const DWORD want = expected(x, y);
+                EXPECT_EQ(got, want) << what << " at " << x << "," << y;
+                if (got != want && ++wrong == 8) {
+                    ADD_FAILURE() << what << ": comparison stopped after eight wrong pixels";
+                    return;
+                }
+            }
+    }
+    // The same for a surface that holds one value throughout.
+    void ExpectFilled(const char* what, IDirect3DSurface9* s, UINT width, UINT height,
+                      DWORD value) {
+        ExpectPixels(what, s, width, height, [value](UINT, UINT) { return value; });
+    }
+};
 
 // Texel centres at (i + 0.5) / size: of four destination columns the outer
 // two take the edge texels, the inner two mix them 3:1 and 1:3.
@@ -41,9 +65,10 @@
     ASSERT_EQ(dev->StretchRect(src, nullptr, dst, nullptr, D3DTEXF_POINT), D3D_OK);
     // Point sampling picks the source texel at (x+0.5)/2. Column 1 gives 0.75, which is texel 0,
     // and column 2 gives 1.25, which is texel 1.
-    EXPECT_EQ(Pixel(dst, 1, 1), 0xFF000000u);
-    EXPECT_EQ(Pixel(dst, 2, 1), 0xFFC80000u);
-    EXPECT_EQ(Pixel(dst, 2, 2), 0xFFC86400u);
+    // Rows pick their texel the same way, so each texel fills one 2 x 2 block.
+    ExpectPixels("point sampling", dst, 4, 4, [](UINT x, UINT y) -> DWORD {
+        return 0xFF000000u | (x >= 2 ? 0xC80000u : 0u) | (y >= 2 ? 0x6400u : 0u);
+    });
 }
 
 TEST_F(D3D9Copies, StretchRectReplicatesBitsFromR5G6B5) {
@@ -78,10 +103,9 @@
         std::memcpy(&w, static_cast<BYTE*>(lr.pBits) + y * lr.Pitch + x * 2, 2);
         return w;
     };
-    EXPECT_EQ(at(0, 0), 0x0000);
-    EXPECT_EQ(at(1, 0), 0x8F42);
-    EXPECT_EQ(at(2, 0), 0x8F42);
-    EXPECT_EQ(at(1, 1), 0x0000);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(at(x, y), (x >= 1 && y == 0) ? 0x8F42 : 0x0000) << x << "," << y;
     s->UnlockRect();
 }
 
@@ -108,8 +132,12 @@
     ASSERT_EQ(dev->SetScissorRect(&sc), D3D_OK);
     ASSERT_EQ(dev->SetRenderState(static_cast<D3DRENDERSTATETYPE>(174), TRUE), D3D_OK);
     ASSERT_EQ(dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1.f, 0), D3D_OK);
-    EXPECT_EQ(Pixel(rt, 2, 4), 0xFF0000FFu);
-    EXPECT_EQ(Pixel(rt, 3, 4), 0xFF000000u);
+    // Pixel (2,2) was red and turns blue with the rest of its column. Pixel (5,5) lies outside the
+    // scissor and stays red.
+    ExpectPixels("scissored clear", rt, 8, 8, [](UINT x, UINT y) -> DWORD {
+        if (x == 2 && y >= 2 && y < 6) return 0xFF0000FFu;
+        return (x == 5 && y == 5) ? 0xFFFF0000u : 0xFF000000u;
+    });
 }
 
 TEST_F(D3D9Copies, ClearWritesDepthAndStencil) {
@@ -118,19 +146,29 @@
                                              nullptr),
               D3D_OK);
     ASSERT_EQ(dev->SetDepthStencilSurface(ds), D3D_OK);
-    // As Pixel reads this D24S8 surface, depth sits in the top 24 bits and stencil in the low 8
-    // bits. Depth 1 with stencil 0x5A is therefore 0xFFFFFF5A.
-    ASSERT_EQ(dev->Clear(0, nullptr, D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0, 1.f, 0x5A), D3D_OK);
-    EXPECT_EQ(Pixel(ds, 3, 3), 0xFFFFFF5Au);
-    ASSERT_EQ(dev->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 0.f, 0), D3D_OK);
-    EXPECT_EQ(Pixel(ds, 0, 0), 0x0000005Au);
-    // The stencil alone keeps the depth; half depth rounds 8388607.5 up.
-    ASSERT_EQ(dev->Clear(0, nullptr, D3DCLEAR_STENCIL, 0, 1.f, 0x1C7), D3D_OK);
-    // Only the low eight bits of 0x1C7 are stored, which gives 0xC7.
-    EXPECT_EQ(Pixel(ds, 2, 1), 0x000000C7u);
-    ASSERT_EQ(dev->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 0.5f, 0), D3D_OK);
-    // 0.5 × 16777215 = 8388607.5 rounds to 8388608, which is 0x800000 in the depth bits.
-    EXPECT_EQ(Pixel(ds, 1, 2), 0x800000C7u);
+    // The clears run in this order on the one surface, so the part that a clear leaves out still
+    // holds what the clears before it wrote.
+    struct Step {
+        const char* name;
+        DWORD flags;
+        float z;
+        DWORD stencil;
+        DWORD word;  // what every pixel holds afterwards
+    };
+    const Step steps[] = {
+        // As Pixel reads this D24S8 surface, depth sits in the top 24 bits and stencil in the low
+        // 8 bits. Depth 1 with stencil 0x5A is therefore 0xFFFFFF5A.
+        {"depth and stencil", D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 1.f, 0x5A, 0xFFFFFF5Au},
+        {"depth keeps the stencil", D3DCLEAR_ZBUFFER, 0.f, 0, 0x0000005Au},
+        // Only the low eight bits of 0x1C7 are stored, which gives 0xC7.
+        {"stencil keeps the depth", D3DCLEAR_STENCIL, 1.f, 0x1C7, 0x000000C7u},
+        // 0.5 × 16777215 = 8388607.5 rounds to 8388608, which is 0x800000 in the depth bits.
+        {"half depth rounds up", D3DCLEAR_ZBUFFER, 0.5f, 0, 0x800000C7u},
+    };
+    for (const Step& step : steps) {
+        ASSERT_EQ(dev->Clear(0, nullptr, step.flags, 0, step.z, step.stencil), D3D_OK) << step.name;
+        ExpectFilled(step.name, ds, 4, 4, step.word);
+    }
     ds->Release();
 }
 
@@ -206,33 +244,46 @@
     ASSERT_EQ(dev->UpdateTexture(sys, vid), D3D_OK);
     IDirect3DSurface9* level = nullptr;
     ASSERT_EQ(vid->GetSurfaceLevel(0, &level), D3D_OK);
-    // Sampling every third pixel still lands inside and outside the 16 × 16 region on every side.
-    for (UINT y = 0; y < 64; y += 3)
-        for (UINT x = 0; x < 64; x += 3) {
-            const bool inside = x >= 8 && x < 24 && y >= 16 && y < 32;
-            EXPECT_EQ(Pixel(level, x, y), inside ? 0xFF00CC00u : 0xFF0000AAu) << x << "," << y;
-        }
-    // Nothing is dirty any more: a third update changes nothing.
+    // A region copied one column or row too wide or too narrow shows only right at the edges of
+    // the 16 × 16 rectangle, so no pixel is skipped.
+    auto expected = [](UINT x, UINT y) -> DWORD {
+        const bool inside = x >= 8 && x < 24 && y >= 16 && y < 32;
+        return inside ? 0xFF00CC00u : 0xFF0000AAu;
+    };
+    ExpectPixels("second update", level, 64, 64, expected);
+    // Nothing is dirty any more: a third update changes nothing, neither around the rectangle nor
+    // inside it, where the second update has just copied.
     fill(nullptr, 0xFF123456, D3DLOCK_NO_DIRTY_UPDATE);
     ASSERT_EQ(dev->UpdateTexture(sys, vid), D3D_OK);
-    EXPECT_EQ(Pixel(level, 0, 0), 0xFF0000AAu);
+    ExpectPixels("third update", level, 64, 64, expected);
     ReleaseAll(level);
 }
 
 TEST_F(D3D9Copies, UpdateSurfaceAndRenderTargetReadBack) {
     IDirect3DSurface9* sys = Plain(4, 4, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM);
     IDirect3DSurface9* rt = RenderTarget(8, 8, D3DFMT_X8R8G8B8, FALSE);
-    Put32(sys, 1, 1, 0xFF102030);
+    // Each source texel holds its own column and row, so a copy from the wrong place shows. The
+    // target starts in a colour that no texel has.
+    auto texel = [](UINT x, UINT y) -> DWORD {
+        return 0xFF000030u | ((x + 1) << 16) | ((y + 1) << 8);
+    };
+    for (UINT y = 0; y < 4; ++y)
+        for (UINT x = 0; x < 4; ++x) Put32(sys, x, y, texel(x, y));
+    ASSERT_EQ(dev->ColorFill(rt, nullptr, 0xFF405060), D3D_OK);
     RECT r{1, 1, 3, 3};
     POINT p{5, 6};
     // The 2 × 2 source rectangle starts at (1,1), so the texel written at (1,1) lands on the
-    // destination point (5,6).
+    // destination point (5,6) and the one at (2,2) lands on (6,7).
     ASSERT_EQ(dev->UpdateSurface(sys, &r, rt, &p), D3D_OK);
-    EXPECT_EQ(Pixel(rt, 5, 6), 0xFF102030u);
+    auto expected = [&](UINT x, UINT y) -> DWORD {
+        const bool inside = x >= 5 && x < 7 && y >= 6 && y < 8;
+        return inside ? texel(x - 4, y - 5) : 0xFF405060u;
+    };
+    ExpectPixels("update", rt, 8, 8, expected);
     IDirect3DSurface9* back = Plain(8, 8, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM);
     // This reads the whole render target back into system memory, where Pixel reads it again.
     ASSERT_EQ(dev->GetRenderTargetData(rt, back), D3D_OK);
-    EXPECT_EQ(Pixel(back, 5, 6), 0xFF102030u);
+    ExpectPixels("read back", back, 8, 8, expected);
 }
 
 // A zero fill of a target nothing has written yet may leave its fresh bytes
@@ -292,17 +343,18 @@
                 ASSERT_EQ(Pixel(rt, x, y), 0u) << row.name << " " << x << "," << y;
         // What comes after the fill lands on the zeros.
         Put32(rt, 5, 5, 0x01020304);
-        // part covers columns and rows 1 and 2. Pixel (2,1) takes the new colour, (3,3) keeps the
-        // zero, and (5,5) keeps the value just written by Put32.
+        // part covers columns and rows 1 and 2. Those four pixels take the new colour, (5,5) keeps
+        // the value just written by Put32, and the rest keep the zero.
         ASSERT_EQ(dev->ColorFill(rt, &part, 0x80405060), D3D_OK);
-        EXPECT_EQ(Pixel(rt, 5, 5), 0x01020304u) << row.name;
-        EXPECT_EQ(Pixel(rt, 2, 1), 0x80405060u) << row.name;
-        EXPECT_EQ(Pixel(rt, 3, 3), 0u) << row.name;
+        ExpectPixels(row.name, rt, 8, 8, [](UINT x, UINT y) -> DWORD {
+            if (x >= 1 && x < 3 && y >= 1 && y < 3) return 0x80405060u;
+            return (x == 5 && y == 5) ? 0x01020304u : 0u;
+        });
     }
     // Zero without alpha bits still writes the X byte as one.
     IDirect3DSurface9* x8 = RenderTarget(2, 2, D3DFMT_X8R8G8B8);
     ASSERT_EQ(dev->ColorFill(x8, nullptr, 0), D3D_OK);
-    EXPECT_EQ(Pixel(x8, 1, 1), 0xFF000000u);
+    ExpectFilled("zero without alpha", x8, 2, 2, 0xFF000000u);
     SafeRelease(back);
 }
 
